The bind tests always pair a busy V4L2 camera with a shared entry of the same node. They should also cover a busy camera whose like-named shared entry shows another node or none: the bind must report busy and leave that entry unopened, because opening it would silently give the user a different camera.

DeviceMergeBind provides one direct entry and one shared entry, both named USB Camera and both with the path /dev/video0 written into the test body. A BindCase can therefore vary only what opening each entry returns, never whether the two entries belong to the same device. The parameterised cases pin the fallback from a busy node to its shared entry, but they cannot express a busy node that has no shared entry of its own. A fallback that picked a shared entry by its name would satisfy them all.

I make the shared entry's path part of BindCase, as a last member that defaults to /dev/video0. The existing cases then keep their initialisers and their meaning, and the new cases state only the path that differs. A separate TEST_F would work too, but it would repeat the setup and the two expectations that the parameterised test already has. The friendly name stays equal on both sides on purpose, since a matching name is the tempting wrong reason to fall back.

Two paths matter. With /dev/video4 the shared entry is another camera with the same name. With an empty path it is a device of no V4L2 node, which is how DeviceNode describes an empty path, so nothing ties it to the busy camera. DeviceEntry::node documents that a direct entry and a shared one are one camera when they show the same node, so neither of these entries should be merged. The V4L2 provider comes first in the fixture, so index 0 should still be the direct entry; the merge code itself is worth checking on both points.

Take a direct open that gives HRESULT_DEVICE_BUSY and a shared open that gives S_OK. With /dev/video0 on both sides, the bind returns S_OK and the log of opens is v4l2, pipewire. With /dev/video4 or an empty path on the shared side, the bind should return HRESULT_DEVICE_BUSY and the log should hold only v4l2. Because the shared open would succeed, a wrong fallback shows up both in the result and in the log.

@@ -220,6 +220,8 @@
   HRESULT sharedOpen;
   HRESULT bound;                   // what BindToObject gives
   std::vector<std::string> opens;  // which ways were tried, in order
+  // The node the shared entry shows; by default the direct entry's, so that they are one camera.
+  const char* sharedPath = "/dev/video0";
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) {
@@ -231,7 +233,7 @@
 TEST_P(DeviceMergeBind, OpensDirectlyAndSharedOnlyWhenTheNodeIsBusy) {
   const BindCase& c = GetParam();
   provide({{"v4l2", u"USB Camera", {"/dev/video0", false}, c.directOpen}},
-          {{"pipewire", u"USB Camera", {"/dev/video0", true}, c.sharedOpen}});
+          {{"pipewire", u"USB Camera", {c.sharedPath, true}, c.sharedOpen}});
   EXPECT_EQ(bind(0), c.bound);
   EXPECT_EQ(*opens_, c.opens);
 }
@@ -247,6 +249,19 @@
                  E_FAIL,
                  HRESULT_DEVICE_BUSY,
                  {"v4l2", "pipewire"}},
+        // A shared entry of another node, or of none, is another camera, even of the same name.
+        BindCase{"BusyOtherNodeShared",
+                 HRESULT_DEVICE_BUSY,
+                 S_OK,
+                 HRESULT_DEVICE_BUSY,
+                 {"v4l2"},
+                 "/dev/video4"},
+        BindCase{"BusyNoNodeShared",
+                 HRESULT_DEVICE_BUSY,
+                 S_OK,
+                 HRESULT_DEVICE_BUSY,
+                 {"v4l2"},
+                 ""},
         // Only a busy node goes the shared way: other failures are the device's own.
         BindCase{"Refused", E_ACCESSDENIED, S_OK, E_ACCESSDENIED, {"v4l2"}},
         BindCase{"Gone", kHresultDeviceNotConnected, S_OK, kHresultDeviceNotConnected, {"v4l2"}}),
